A command file gives each word its whole command on a single line, so a long shell command cannot be wrapped. If it is wrapped with a trailing backslash, as in a shell script, the next line is read as an entry of its own and usually refused for lacking a TAB. Let a command go on in the next line when its line ends in an unescaped backslash, even with blanks after it. Messages about the entry should name its first line, and a bad byte should name the line holding it. Comments must not continue, and a backslash ending the last line stays as today.

KomutMetniCoz treats every physical line as a complete entry. It reads a line with getline, increments no, checks the bytes, skips blanks and comments, and then looks for the TAB between the word and the command. Nothing looks at how a line ends, apart from the CR of a CRLF ending. A command that needs a pipeline and several options therefore has to sit on one very long line.

The natural way to wrap such a command is the shell's own, because the text is shell text. Take the name k and the text "aç", TAB, "ls \", LF, "-l". The present code stores "ls \" as the command of line 1, then reads "-l" as a new entry, finds no TAB and reports "k:2: sözcük ile komut arasında sekme (TAB) yok.". The list is also cleared, so one wrapped command costs the whole file. With the new code the same text gives one entry with the command "ls -l" and line number 1.

Indenting the second line with a TAB does not help today. That TAB counts as the separator, the word before it is empty, and the reason becomes "sözcük boş.". After joining, the text is "aç", TAB, "ls ", TAB, "-l". Only the first TAB splits it, so the indentation ends up inside the command, where the shell treats it as ordinary blank space.

I considered making a line that begins with a blank the continuation, as some configuration formats do. That would turn the empty word error into valid input whenever an entry comes before it, and a forgotten word would then silently extend the previous command. A trailing backslash has to be typed on purpose, and anyone who writes shell commands already knows it.

The backslash must not itself be escaped. A command such as "echo \\" ends in two backslashes, which the shell reads as one literal backslash, so it has to remain complete. DevamEder counts the run of backslashes at the end of the line and continues only when the count is odd. With three, the last one marks the continuation and the other two stay in the command.

Blanks after the backslash need a decision. A space there is invisible in an editor, and in a shell script it quietly breaks the continuation. This parser already trims the ends of a command with Kirp, so "ls \ " and "ls \" give the same command today. I let both continue, so that blanks at the end of a line still make no difference. Blanks before the backslash are kept, because they usually separate two arguments.

Comments are the case where joining could do harm. If "# old path C:\" continued, it would swallow the entry below it without any message. I decide whether a line is blank or a comment before any joining, and such a line is skipped as it is now. The reverse also has to be clear: once an entry is going on, a following line that starts with '#' is part of the command, because the writer asked for the next line whatever it holds.

The last line of the text may also end in a backslash with nothing after it. I could refuse that, but such a file is accepted today and the backslash reaches the command. The loop therefore cuts the backslash only after another line has really been read. At the end of the text satir is untouched, and the remaining checks see exactly the bytes they see now.

Line numbers need two counters. At present no serves both as the count of lines read and as the number in messages, and these differ once an entry covers several lines. I add son for the last line read and keep no as the first line of the entry. A duplicate word or an empty command is then reported where the entry begins, and c.satir, which the exit reports use, holds the same number. The existing calls to yanlis for those checks need no change.

A bad byte is different, because the user has to find the exact place. If the second line of an entry holds a stray CR, a NUL byte or text that is not UTF-8, no is set to son before the rejection, so the message names the second line. Each line is checked before it is appended. This also prevents a multi-byte character split across two lines from becoming valid by being joined.

Those byte checks now apply in two places, so I move them into SatirKusuru, which returns the reason or an empty string. The order of the checks matters. CR and NUL are refused in comments too, while the UTF-8 check exempts blank and comment lines. The yorum argument carries that exemption, and a continuation line passes false. The message texts stay exactly as they are, so their translations still apply.

Reading moves into SatirAl for the same reason: both the outer loop and the joining loop must count the line and drop one final CR. Without that, a CRLF file would show a CR after the backslash and the continuation would fail. DevamEder is called on the newly read piece rather than on the joined text. The answer is the same, because an even run remains after each cut, and it avoids rescanning a growing run of backslashes.

One result does change for input that parses today. If line 1 is "aç", TAB, "ls \" and line 2 is "kapa", TAB, "pwd", the present code gives two entries. The new code gives one, with the command "ls kapa", TAB, "pwd". That follows directly from the request, and a command ending in a lone backslash is hardly intended. A file without an unescaped trailing backslash on an entry line parses as before. The listener refuses to start when the command file is bad, so clear line numbers matter there.

Tests should pin the "ls -l" example with its line number, the same text with CRLF endings, and a chain of three lines. They should also cover two trailing backslashes, a space after the backslash, a comment ending in a backslash above a real entry, and a backslash at the very end of the text. For messages, I would check a NUL byte in the second line of an entry, which must name line 2, and a duplicate word whose entry spans lines 2 and 3, which must name line 2. An entry after a joined one should still carry its true line number.

@@ -2,7 +2,8 @@
  * Reads a command file into KOMUT entries, checks each line, and runs the command of a recognised
  * word as a background /bin/sh -c process. KomutlariOku opens and bounds the file, then hands its
  * text to KomutMetniCoz, which fills the vector in line order or leaves it empty on the first bad
- * line. KomutBul looks a word up in that vector. KOMUT_CALISTIRICI keeps a map from child pid to
+ * line. An entry whose line ends in a backslash goes on in the next line. KomutBul looks a word up
+ * in that vector. KOMUT_CALISTIRICI keeps a map from child pid to
  * word and line for running commands, and a first-in-first-out deque of waiting ones. Baslat
  * starts or queues a command; Topla, through Bitenler, reaps ended children, reports them and
  * starts queued ones in the freed slots, so it must be called now and then or queued commands
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -37,11 +39,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the next line of the text and counts it in `no`; at the end of the text it gives false and
+// leaves `no` alone. Only one CR at the very end is dropped, the one of a CRLF ending; a CR left
+// anywhere else is refused by SatirKusuru.
+bool SatirAl(std::istream& g, std::string& satir, int& no) {
+    if (!std::getline(g, satir)) return false;
+    no++;
+    if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+    return true;
+}
+
+// The reason the bytes of one line are refused, or "" when they are fine. `yorum` marks a blank or
+// comment line, which may be in another encoding.
+std::string SatirKusuru(const std::string& satir, bool yorum) {
+    // In comments too: with CR-only line ends the whole file would be one
+    // line, a comment, and every command lost unseen.
+    if (satir.find('\r') != std::string::npos)
+        return Ceviri("satırın içinde CR var (satır sonu LF ya da CRLF olmalı; yalnız CR ile biten "
+                      "satırlar ayrılmaz).");
+    // A NUL would cut the word or the command short where it is handed on as a C string to the
+    // shell and the environment.
+    if (satir.find('\0') != std::string::npos) return Ceviri("satırda NUL baytı var.");
+    // The line counts as UTF-8 only when Utf8Onar leaves it unchanged.
+    if (!yorum && Utf8Onar(satir) != satir) return Ceviri("UTF-8 olmayan metin.");
+    return "";
+}
+
+// True when the line goes on in the next one: it ends in a backslash, blanks after it not counted,
+// as Kirp trims them from a command anyway. An even run of backslashes is a row of escaped ones
+// ("echo \\" prints one), so only an odd run continues.
+bool DevamEder(const std::string& satir) {
+    const size_t son = satir.find_last_not_of(" \t");
+    if (son == std::string::npos || satir[son] != '\\') return false;
+    const size_t once = satir.find_last_not_of('\\', son);
+    const size_t adet = once == std::string::npos ? son + 1 : son - once;
+    return adet % 2 == 1;
+}
+
 }  // namespace
 
 // Splits the text on LF with getline and numbers lines from 1, so messages read "name:3: reason".
 // Any failure empties komutlar and writes *hata, so the caller never sees a partial list; `hata`
 // must not be null. Empty text gives true and an empty list.
+// An entry line that ends in an unescaped backslash is joined with the line after it, without the
+// backslash and the line end: "aç\tls \" and "-l" give the command "ls -l". What follows is part
+// of the command even when it is blank or starts with '#'. Messages about such an entry name its
+// first line, those about a bad byte the line that holds it.
 bool KomutMetniCoz(const std::string& metin, const std::string& ad, std::vector<KOMUT>& komutlar, std::string* hata) {
     komutlar.clear();
     // Words already taken, for the duplicate check; std::string compares bytes, so words differing
@@ -49,41 +92,55 @@
     std::set<std::string> gorulen;
     std::istringstream g(metin);
     std::string satir;
-    int no = 0;
-    // Every rejection goes through here, so the message carries the current line number and the
-    // list is cleared.
+    // `no` is the line that messages name, the first one of the entry; `son` is the last line
+    // read, which runs ahead of `no` while an entry goes on.
+    int no = 0, son = 0;
+    // Every rejection goes through here, so the message carries the line number `no` and the list
+    // is cleared.
     auto yanlis = [&](const std::string& neden) {
         *hata = ad + ":" + std::to_string(no) + ": " + neden;
         komutlar.clear();
         return false;
     };
-    while (std::getline(g, satir)) {
-        no++;
-        // Only one CR at the very end is dropped, the one of a CRLF ending; a CR left anywhere
-        // else is refused below.
-        if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-        // Before comments are skipped: with CR-only line ends the whole file
-        // would be one line, a comment, and every command lost unseen.
-        if (satir.find('\r') != std::string::npos)
-            return yanlis(Ceviri("satırın içinde CR var (satır sonu LF ya da CRLF olmalı; yalnız CR ile biten "
-                                 "satırlar ayrılmaz)."));
-        // A NUL would cut the word or the command short where it is handed on as a C string to the
-        // shell and the environment.
-        if (satir.find('\0') != std::string::npos) return yanlis(Ceviri("satırda NUL baytı var."));
+    while (SatirAl(g, satir, son)) {
+        no = son;
+        // Blank and comment lines are tested on the trimmed text, so "  # x" is a comment.
         const std::string k = Kirp(satir);
-        // Blank and comment lines are tested on the trimmed text, so "  # x" is a comment; they
-        // are skipped before the UTF-8 check, so a comment in another encoding passes.
-        if (k.empty() || k[0] == '#') continue;
-        // The line counts as UTF-8 only when Utf8Onar leaves it unchanged.
-        if (Utf8Onar(satir) != satir) return yanlis(Ceviri("UTF-8 olmayan metin."));
-        // Only the first TAB splits the line: "aç\tls\t-l" gives the word "aç" and the command
-        // "ls\t-l", as Kirp trims only the ends.
+        const bool yorum = k.empty() || k[0] == '#';
+        const std::string kusur = SatirKusuru(satir, yorum);
+        if (!kusur.empty()) return yanlis(kusur);
+        // Skipped before any joining, so a comment that ends in a backslash does not swallow the
+        // entry below it.
+        if (yorum) continue;
+        // The backslash is cut only once there is a next line; one that ends the last line of the
+        // text stays in the command.
+        std::string ek;
+        bool devam = DevamEder(satir);
+        while (devam && SatirAl(g, ek, son)) {
+            // Checked before it is joined, so that two halves of a character on two lines do not
+            // pass as UTF-8.
+            const std::string ek_kusuru = SatirKusuru(ek, false);
+            if (!ek_kusuru.empty()) {
+                no = son;
+                return yanlis(ek_kusuru);
+            }
+            // Only blanks can follow the last backslash here; they go with it.
+            satir.resize(satir.rfind('\\'));
+            satir += ek;
+            // Asked of the new piece alone: the joined text keeps an even run before it, so the
+            // answer is the same, and a long entry is not scanned again and again.
+            devam = DevamEder(ek);
+        }
+        // Only the first TAB splits the joined line: "aç\tls\t-l" gives the word "aç" and the
+        // command "ls\t-l", as Kirp trims only the ends. A TAB that indents a continuation after
+        // that one is thus part of the command.
         const size_t t = satir.find('\t');
         if (t == std::string::npos) return yanlis(Ceviri("sözcük ile komut arasında sekme (TAB) yok."));
         KOMUT c;
         c.soz = Kirp(satir.substr(0, t));
         c.komut = Kirp(satir.substr(t + 1));
-        // Kept so that the exit reports can name the line of the command.
+        // Kept so that the exit reports can name the line of the command, the first one when it
+        // covers several.
         c.satir = no;
         if (c.soz.empty()) return yanlis(Ceviri("sözcük boş."));
         if (c.komut.empty()) return yanlis(Ceviri("komut boş."));
